The tests of the cycle banner repeat themselves. Several switch the turning timer off right after making a banner, one repeats the fixture's construction and registration, and the jump test defines its own recording delegate beside the shared one. The page number and its picture are checked as separate statements that the reader has to match up by index. Please state these things once, so that a new banner test is short and its failures are clear. Existing checks must stay at least as strict, and the jump test should confirm the starting picture as well as the starting page.

The banner tests share a fixture, but the fixture stops short of what the tests need. Its `banner(count)` method builds a `CycleScrollView` from the first pictures, adds it to the window and puts it in the `banners` list. What comes next is left to each test, and the same few statements turn up again and again. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is intended.

The first repetition is the timer. The swipe, jump and tap tests each call `banner` and then `setIsAutoScroll(false)` on the next line. These tests need a banner that moves when they move it, because virtual time passes while a gesture settles. If somebody forgets the second line, the test still compiles, and a turn from the timer may mix with the turn under test. I want that state to have a name, so I add `stillBanner(count)`, which calls `banner(count)` and switches auto scroll off.

I considered giving `banner` a boolean parameter instead. A call such as `banner(5, false)` would say little at the place where it stands, and the reader would have to look up what `false` means. Making the timer off by default would be worse, because the single-picture test checks `isAutoScroll()` on a banner exactly as the constructor leaves it. A second method keeps `banner` as it is for that use and makes the difference readable.

The second repetition is the construction itself. The test that loads addresses cannot use `banner`, since its list holds two addresses and an element without a picture. It therefore repeats the 320 by 128 frame and the horizontal direction, and it has to remember `banners.push_back(b)` by itself. That last line matters because the `TearDown` of the fixture calls `destroy()` on what the list holds, and a banner left out of the list would keep whatever timer it has.

I move this part into `bannerOf(const VLPictureList&)`, which constructs the banner, registers it and returns it. `banner(count)` then builds its list of pictures, calls `bannerOf` and adds the result to the window. The address test calls `bannerOf(list)` directly. The constructor takes a pointer to the list, and in the present `banner` that pointer refers to a local variable that ends with the method. Passing a temporary that lives until `bannerOf` returns is therefore no new demand on `CycleScrollView`.

There is one difference between the two present forms that I keep on purpose: the address test doesn't add its banner to the window. It could probably be added without harm, but loading and layout may depend on the window, and this work isn't the place to find out. So `bannerOf` leaves the window alone, its comment says so, and `addSubview` stays in `banner`. The order of registering and adding to the window changes in `banner`, which has no effect, as the list is just a vector of shared pointers.

The third repetition is the pair of checks on position. The swipe test compares `curPage()` with 5 and then `shown(*five)` with `pictures[4]`, next 1 with `pictures[0]`, and then 5 with `pictures[4]` again. The page counts from 1 and the vector from 0, so the reader has to do the subtraction each time. The single-picture test has the same pair, and the jump test writes it with `c.index + 1` and a cast. The two halves belong to one statement: the banner stands at this page and shows its picture.

I put that statement into `standsAt(b, page)`, which does the subtraction in one place. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper with expectations inside would report failures at the helper's lines, and with three position checks in the swipe test one could not tell which of them failed. With `EXPECT_TRUE(standsAt(*five, 1))` the failure carries the line of the test, and the result carries the explanation.

Take the check after the forward swipe, which expects page 1. If the banner stayed on page 5 with its picture, the present lines would fail twice, once with 5 against 1 and once with two different shared pointers, which say little to a reader. The new line fails once and says that the banner stands at page 5 instead of 1. If the page were 1 but the picture were `pictures[4]`, the present picture check would again print pointers, while the new one says that page 1 shows another page's picture. On success both forms are silent.

The helper returns at the first mismatch, so a wrong page hides the question of the picture. I accept that, because the expected picture follows from the page, and a second message would rarely add anything. No condition is lost, since success still requires both comparisons to hold. It reads the expected picture with `pictures.at`, so a page outside the five pictures raises an exception and doesn't read past the vector.

The fourth repetition is the delegate. `PageRecorder` stores taps, and the jump test declares a local class `Steps` inside its loop that stores scroll reports and drops consecutive repeats. Both are recorders of reported pages, and `CycleScrollViewDelegate` gives its callbacks empty default bodies, so one class can override both. I add the scroll callback and a `steps` vector to `PageRecorder`, with the explanation of the repeats beside the condition. The tap test never reads `steps`, so the extra recording doesn't touch its result.

The filtering has to stay exactly as it is. Consider a jump from page 4 to index 0 in a banner of five, and suppose the banner reports 4, 5, 5, 1. The local class keeps 4, 5, 1, and `std::erase` with `c.from` leaves 5, 1 for the comparison with `pagesSeen`. `PageRecorder` uses the same condition on the last element, so `steps` also holds 4, 5, 1 and ends as 5, 1. The recorder is still attached after the banner has reached its start, so the first jump stays out of the sequence.

Two checks become a little stricter. In the jump test the starting position is at present asserted by page number alone, and I use `standsAt` there too, so a wrong picture at the start stops the test before the jump. In the swipe test the picture at the start is an expectation today and becomes part of the assertion. Both should hold with the present banner: the swipe test already expects page 5 to show its picture after `scrollToPageWithIndex(4)`, and the jump test expects the same kind of match at its target.

These are tests, so they need no further tests of their own, but a few points are worth pinning down in review. The banner for addresses must still reach `banners`, auto scroll must still be off before the first scroll or tap, and the picture comparison must use the page minus one. The address test keeps its own `setIsAutoScroll(false)`, because a still variant of `bannerOf` for a single caller would be more machinery than the one line it saves.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Keeps the reported pages in order, so a test can compare the whole sequence of taps at once.
+// Keeps the reported pages in order, so a test can compare a whole sequence of them at once.
 class PageRecorder : public CycleScrollViewDelegate {
 public:
     void cycleScrollViewDelegateDidSelectImageView(CycleScrollView&, int32_t page) override {
         taps.push_back(page);
     }
+    void cycleScrollViewDelegateDidScrollImageView(CycleScrollView&, int32_t page) override {
+        // The same page may be reported several times in a row while scrolling; only a change of
+        // page counts as a step.
+        if (steps.empty() || steps.back() != page)
+            steps.push_back(page);
+    }
     std::vector<int32_t> taps;
+    std::vector<int32_t> steps;
 };
 
 class CycleScrollViewTest : public UiTest {
@@ -48,15 +55,38 @@
         UiTest::TearDown();
     }
 
-    // The count may be at most 5, the number of pictures made in SetUp; more would run past the
-    // end of the vector. The banner is also kept in the list that TearDown destroys.
-    std::shared_ptr<CycleScrollView> banner(size_t count) {
-        VLPictureList list(pictures.begin(), pictures.begin() + static_cast<long>(count));
+    // A banner with any list, kept among those that TearDown destroys. It is not in the window;
+    // a test that touches it has to add it, as banner() does.
+    std::shared_ptr<CycleScrollView> bannerOf(const VLPictureList& list) {
         auto made = std::make_shared<CycleScrollView>(CGRectMake(0, 0, 320, 128),
                                                       CycleScrollView::kHorizontal, &list);
-        window->addSubview(made);
         banners.push_back(made);
         return made;
+    }
+
+    // A banner in the window with the first pictures. The count may be at most 5, the number of
+    // pictures made in SetUp; more would run past the end of the vector.
+    std::shared_ptr<CycleScrollView> banner(size_t count) {
+        auto made = bannerOf(VLPictureList(pictures.begin(), pictures.begin() + static_cast<long>(count)));
+        window->addSubview(made);
+        return made;
+    }
+
+    // The same with the turning timer off, so that the pages move only when the test moves them.
+    std::shared_ptr<CycleScrollView> stillBanner(size_t count) {
+        auto made = banner(count);
+        made->setIsAutoScroll(false);
+        return made;
+    }
+
+    // Whether the banner is on this page, counted from 1, and shows the picture that belongs to
+    // it. A result rather than checks in here, so that a failure names the line of the test.
+    testing::AssertionResult standsAt(const CycleScrollView& b, int32_t page) const {
+        if (b.curPage() != page)
+            return testing::AssertionFailure() << "stands at page " << b.curPage() << " instead of " << page;
+        if (shown(b) != pictures.at(static_cast<size_t>(page - 1)))
+            return testing::AssertionFailure() << "page " << page << " shows another page's picture";
+        return testing::AssertionSuccess();
     }
 
     // The picture of the page in the middle, the one on screen.
@@ -81,19 +111,15 @@
 };
 
 TEST_F(CycleScrollViewTest, swipesWrapFromTheLastPictureToTheFirstAndBack) {
-    auto five = banner(5);
-    five->setIsAutoScroll(false);
+    auto five = stillBanner(5);
     // Index 4 is page 5, the last one, so the next swipe has to wrap.
     five->scrollToPageWithIndex(4);
-    ASSERT_EQ(five->curPage(), 5);
-    EXPECT_EQ(shown(*five), pictures[4]);
+    ASSERT_TRUE(standsAt(*five, 5));
     swipe(true);
-    EXPECT_EQ(five->curPage(), 1);
-    EXPECT_EQ(shown(*five), pictures[0]);
+    EXPECT_TRUE(standsAt(*five, 1));
     EXPECT_EQ(five->pageControl()->currentPage(), 0) << "the first dot";
     swipe(false);
-    EXPECT_EQ(five->curPage(), 5);
-    EXPECT_EQ(shown(*five), pictures[4]);
+    EXPECT_TRUE(standsAt(*five, 5));
     EXPECT_EQ(five->pageControl()->numberOfPages(), 5);
     // Five pictures still need no more than three page views, as the views are reused for the
     // pages around the current one.
@@ -107,8 +133,7 @@
     EXPECT_FALSE(one->isAutoScroll());
     swipe(true);
     swipe(false);
-    EXPECT_EQ(one->curPage(), 1);
-    EXPECT_EQ(shown(*one), pictures[0]);
+    EXPECT_TRUE(standsAt(*one, 1));
     EXPECT_EQ(one->scrollView()->contentOffset(), CGPointZero);
     // Neither a direct request nor more than one 3 s period may move a banner that has a single
     // page.
@@ -165,38 +190,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " of " << c.pictures << " to index " << c.index);
-        auto b = banner(c.pictures);
-        b->setIsAutoScroll(false);
+        auto b = stillBanner(c.pictures);
         b->scrollToPageWithIndex(c.from - 1);
-        ASSERT_EQ(b->curPage(), c.from);
-        class Steps : public CycleScrollViewDelegate {
-        public:
-            void cycleScrollViewDelegateDidScrollImageView(CycleScrollView&, int32_t page) override {
-                // The same page may be reported several times in a row while scrolling; only a
-                // change of page counts as a step.
-                if (seen.empty() || seen.back() != page)
-                    seen.push_back(page);
-            }
-            std::vector<int32_t> seen;
-        };
-        auto steps = std::make_shared<Steps>();
+        ASSERT_TRUE(standsAt(*b, c.from));
+        auto recorder = std::make_shared<PageRecorder>();
         // Set only after the banner has reached its starting page, so the steps of the first jump
         // aren't recorded.
-        b->setDelegate(steps);
+        b->setDelegate(recorder);
         b->scrollToPageWithIndex(c.index);
-        EXPECT_EQ(b->curPage(), c.index + 1);
+        EXPECT_TRUE(standsAt(*b, c.index + 1));
         // Reports of the starting page are no steps. Dropping them is sound because the shorter
         // way round never passes the starting page again.
-        std::erase(steps->seen, c.from);
-        EXPECT_EQ(steps->seen, c.pagesSeen);
-        EXPECT_EQ(shown(*b), pictures[static_cast<size_t>(c.index)]);
+        std::erase(recorder->steps, c.from);
+        EXPECT_EQ(recorder->steps, c.pagesSeen);
         EXPECT_LE(b->pageViews().size(), 3u);
     }
 }
 
 TEST_F(CycleScrollViewTest, tapsReportTheOneBasedPage) {
-    auto b = banner(3);
-    b->setIsAutoScroll(false);
+    auto b = stillBanner(3);
     auto recorder = std::make_shared<PageRecorder>();
     b->setDelegate(recorder);
     // The middle of the 320 × 128 banner. The first tap meets page 1 and the second, after the
@@ -216,9 +228,7 @@
     // an address that fails. Page 1 is on screen, so the views hold elements 3, 1 and 2 in that
     // order: view 0 is the failing address and view 2 the empty element.
     VLPictureList list{web.url("/banner/1.jpg"), std::monostate(), missing};
-    auto b =
-        std::make_shared<CycleScrollView>(CGRectMake(0, 0, 320, 128), CycleScrollView::kHorizontal, &list);
-    banners.push_back(b);
+    auto b = bannerOf(list);
     b->setIsAutoScroll(false);
     auto placeholder = imageFromCacheWithName("defaultImage");
     EXPECT_EQ(shown(*b), placeholder);
